Let format strings pick their arguments by number, in the usual printf notation: %2$s for the second argument, and *1$ for a width or precision taken from the first. Today arguments can only be consumed in order, and a text such as "%2$s: %1$d" comes out as written. A message whose wording needs another word order, or shows one value twice, therefore forces a change at the call site. Numbered and ordinary conversions should work in one format, with the numbered ones not disturbing the order. A number that names no argument prints nothing for that conversion. Existing formats without such numbers must print as before.

The formatter hands out arguments through one small lambda, take, which returns the next element of the span and advances next_arg. The width star, the precision star and the three groups of conversions in the switch each call it. No other path to an argument exists, so the order of the arguments at the call site dictates the order of the values in the text.

That matters for screen messages. If a text reads better with the second value first, or shows one number in both hex and decimal, changing the format constant is not enough today. The caller has to reorder its arguments or pass one of them twice. The printf notation for this is well known, so I want to support it rather than invent a syntax.

At present the notation is not rejected, it just falls through. With "%2$s: %1$d" and the arguments 7 and "ab", the digit 2 is read as a width, and '$' then arrives as the conversion letter. It matches no case, so the default branch prints "%2$" as written and "s: " follows as plain text. The same happens to "%1$" and "d". The output is the format itself, and neither argument is used. With numbering in place the same call gives "ab: 7".

The first question is where to recognise the number. It has to come before the flag loop, because a leading 0 is a flag and the digits after it are a width. I therefore let read_position look ahead with a copy of the index. Only when at least one digit is followed directly by '$' does it move the real index past the '$'. Otherwise it returns kInOrder and leaves the index alone. For "%05d" it reads 05, finds 'd' instead of '$', and the flag loop starts at the 0 exactly as it does now.

The second question is what happens when numbered and ordinary conversions meet in one format. C leaves that mixture undefined, but this code should have a definite answer. A number reads its argument without touching the running index, so the ordinary conversions carry on as if the numbered ones were not there. "%s %1$s %s" with "a" and "b" gives "a a b". Rejecting mixtures would need a scan of the whole format first and a way to report failure, and format_into has no result for that.

Keeping both rules together calls for a small class rather than a longer lambda. ArgList holds the span and the running index, and its take accepts a position. The position kInOrder means the next argument in order, and any other value is a number counted from 1. format_into builds the ArgList from the span it already receives, so the public signature and its callers stay as they are.

A number can name nothing, either because it is 0 or because it lies past the end of the list. ArgList::take returns nullptr for both, the same answer an exhausted list gives today. "%3$d" with two arguments then prints nothing for that conversion. read_number clamps its result at 100000, and reusing it for argument numbers means that an absurd number becomes a large one, which any realistic list is too short to satisfy.

The stars need the same treatment. Both the width and the precision take an argument and fall back to 0 if it is missing or is a string, so I put that rule into read_star, which first looks for a number after the '*'. With "%2$*1$d" and the arguments 5 and 42, the width comes from the first argument and the value from the second, which gives 42 behind three spaces. Under the present code that format also comes out as written, because the '$' after the 2 already ends the conversion.

What each caller does with the star's value stays where it is. A negative width still turns on left alignment, and a negative precision still means that none was given. Only the origin of the number changes, so read_star returns the plain int64_t and leaves the interpretation to the code after it.

The switch is the larger part of the work. Each of its argument cases calls take for itself and repeats the same null and kind tests around its output. Passing a position into three separate calls would work, but the choice of argument would then be scattered just when it becomes more interesting. I prefer a single call to args.take(dir.position) once the conversion letter is known, with put_argument deciding whether the argument's kind fits and then calling put_string, put_char or put_integer.

That single call must not run for letters that take nothing. Today "%%" and an unknown letter such as the q in "%q" leave the arguments alone, and consuming one there would shift every later conversion. takes_argument guards this with the list of letters that the argument cases cover: d, i, u, x, X, o, c and s. A mismatch, in contrast, must still use up its argument. "%d %s" with "a" and "b" prints nothing for %d and "b" for %s, and that holds because take runs before put_argument checks the kind.

There is one visible change outside the new feature proper. A format that contains digits and a '$' right after a percent sign, or after a star, is printed as written today and is now read as an argument number. "%5$d" with two arguments goes from appearing literally to producing nothing. I accept that, since the formats are the program's own constants and that spelling has no other use. A percent sign followed directly by '$' has no digits, so it still goes through the unknown-letter branch.

A format that stops right after the number, such as "ab%1$", deserves a check as well. The index is then at the end, so the existing test for a format that ends inside a conversion prints the remainder from start. The result is "ab%1$", the same text as today, although it is reached by a different route.

Tests should pin down swapped order, one argument printed twice, numbered stars for both width and precision, and a mixture like "%s %1$s %s". They should also cover the numbers 0 and one past the end, "%1$05d" to show that flags still work after a number, and "%05d" to show that the look-ahead gives its digits back. "%q %d" and "%d %s" with a mismatched first argument are worth keeping beside them, because they guard which letters use up an argument. The supported forms are also described in the header's comment, which should get a sentence about numbering separately.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-style format and its typed arguments into a bounded run of bytes. format_with
- * walks the format once, gathers each conversion's flags, width and precision into a Directive and
- * takes arguments strictly in order. Integers become a prefix and digits, and put_padded lays
- * these or a string out in the field width. The text goes through one Sink, which tracks the room,
- * so the steps before it may produce more than fits; its finish gives the final length.
+ * walks the format once and gathers each conversion's flags, width and precision into a Directive.
+ * An argument is the next one in order, or the one that a number in the format names, as in %2$s;
+ * ArgList hands out both. Integers become a prefix and digits, and put_padded lays these or a
+ * string out in the field width. The text goes through one Sink, which tracks the room, so the
+ * steps before it may produce more than fits; its finish gives the final length.
  */
 #include "console/format.h"
 
@@ -72,7 +73,11 @@
   bool cut_ = false;
 };
 
+// The position of a conversion or a '*' that names no argument number.
+constexpr int kInOrder = -1;
+
 struct Directive {
+  int position = kInOrder;  // the n of %n$, counted from 1
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -81,6 +86,25 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char conversion = 0;
+};
+
+// The arguments of one call, handed out in order or by number. A number leaves the order alone:
+// "%s %1$s %s" prints the first argument twice and then the second.
+class ArgList {
+ public:
+  explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
+
+  // The argument for a position, or nullptr when there is none: the order has run out, or the
+  // number is 0 or past the end.
+  const FormatArg* take(int position) {
+    if (position == kInOrder) return next_ < args_.size() ? &args_[next_++] : nullptr;
+    size_t number = static_cast<size_t>(position);
+    return number >= 1 && number <= args_.size() ? &args_[number - 1] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
 };
 
 // Digits of v in the base, least significant last, into a small buffer.
@@ -146,7 +170,8 @@
 }
 
 // Reads a number of decimal digits; stops at a sane bound so that a silly width cannot ask for
-// more than the output could ever hold.
+// more than the output could ever hold. An argument number stops there too, far past the end of
+// any real list.
 int read_number(std::string_view f, size_t& i) {
   int n = 0;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
@@ -158,9 +183,58 @@
   return n;
 }
 
-size_t format_with(Sink& out, std::string_view f, std::span<const FormatArg> args) {
-  size_t next_arg = 0;
-  auto take = [&]() -> const FormatArg* { return next_arg < args.size() ? &args[next_arg++] : nullptr; };
+// Reads the "n$" that picks an argument by number. Digits without a '$' right after them are
+// flags or a width, so i then stays where it was and the result is kInOrder.
+int read_position(std::string_view f, size_t& i) {
+  size_t at = i;
+  int number = read_number(f, at);
+  if (at == i || at >= f.size() || f[at] != '$') return kInOrder;
+  i = at + 1;
+  return number;
+}
+
+// The value that a '*' or "*n$" stands for, with i just past the '*'. A missing or string
+// argument counts as 0 here, and a string taken in order is used up all the same.
+int64_t read_star(std::string_view f, size_t& i, ArgList& args) {
+  const FormatArg* arg = args.take(read_position(f, i));
+  return arg != nullptr && arg->is_integer() ? arg->as_signed() : 0;
+}
+
+// The low byte of an integer argument, printed as it is.
+void put_char(Sink& out, const Directive& dir, const FormatArg& arg) {
+  char byte = static_cast<char>(static_cast<uint8_t>(arg.as_unsigned()));
+  put_padded(out, dir, {}, std::string_view(&byte, 1), 0);
+}
+
+// A string argument; a precision is the most bytes taken from it.
+void put_string(Sink& out, const Directive& dir, const FormatArg& arg) {
+  std::string_view s = arg.as_string();
+  if (dir.precision >= 0 && static_cast<size_t>(dir.precision) < s.size()) {
+    s = s.substr(0, static_cast<size_t>(dir.precision));
+  }
+  put_padded(out, dir, {}, s, 0);
+}
+
+// Whether the letter is a conversion that prints an argument; '%' prints only itself.
+bool takes_argument(char c) {
+  return std::string_view("diuxXocs").find(c) != std::string_view::npos;
+}
+
+// Prints one argument as the directive asks. A missing argument, or one of the wrong kind, prints
+// nothing at all, not even the field width.
+void put_argument(Sink& out, const Directive& dir, const FormatArg* arg) {
+  bool wants_string = dir.conversion == 's';
+  if (arg == nullptr || arg->is_integer() == wants_string) return;
+  if (wants_string) {
+    put_string(out, dir, *arg);
+  } else if (dir.conversion == 'c') {
+    put_char(out, dir, *arg);
+  } else {
+    put_integer(out, dir, *arg);
+  }
+}
+
+size_t format_with(Sink& out, std::string_view f, ArgList args) {
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i++];
@@ -170,6 +244,9 @@
     }
     size_t start = i - 1;
     Directive dir;
+    // The number comes before the flags: in %1$05d the 1 is the argument, the 0 a flag and the 5
+    // the width.
+    dir.position = read_position(f, i);
     for (; i < f.size(); ++i) {
       char flag = f[i];
       if (flag == '-') dir.left = true;
@@ -181,9 +258,7 @@
     }
     if (i < f.size() && f[i] == '*') {
       ++i;
-      const FormatArg* w = take();
-      // A missing or string argument counts as 0 here, and the string is used up all the same.
-      int64_t v = w != nullptr && w->is_integer() ? w->as_signed() : 0;
+      int64_t v = read_star(f, i, args);
       if (v < 0) {
         dir.left = true;
         v = -v;
@@ -196,8 +271,7 @@
       ++i;
       if (i < f.size() && f[i] == '*') {
         ++i;
-        const FormatArg* p = take();
-        int64_t v = p != nullptr && p->is_integer() ? p->as_signed() : 0;
+        int64_t v = read_star(f, i, args);
         dir.precision = v < 0 ? -1 : static_cast<int>(std::min<int64_t>(v, 100000));
       } else {
         dir.precision = read_number(f, i);
@@ -209,45 +283,15 @@
       break;
     }
     dir.conversion = f[i++];
-    switch (dir.conversion) {
-      case '%':
-        out.put('%');
-        break;
-      case 'd':
-      case 'i':
-      case 'u':
-      case 'x':
-      case 'X':
-      case 'o': {
-        const FormatArg* arg = take();
-        // The argument is already taken, so after a mismatch the next conversion still gets its
-        // own.
-        if (arg != nullptr && arg->is_integer()) put_integer(out, dir, *arg);
-        break;
-      }
-      case 'c': {
-        const FormatArg* arg = take();
-        if (arg != nullptr && arg->is_integer()) {
-          char byte = static_cast<char>(static_cast<uint8_t>(arg->as_unsigned()));
-          put_padded(out, dir, {}, std::string_view(&byte, 1), 0);
-        }
-        break;
-      }
-      case 's': {
-        const FormatArg* arg = take();
-        if (arg != nullptr && !arg->is_integer()) {
-          std::string_view s = arg->as_string();
-          if (dir.precision >= 0 && static_cast<size_t>(dir.precision) < s.size()) {
-            s = s.substr(0, static_cast<size_t>(dir.precision));
-          }
-          put_padded(out, dir, {}, s, 0);
-        }
-        break;
-      }
-      default:
-        // An unknown letter takes no argument: %q comes out as %q.
-        out.put(f.substr(start, i - start));  // not a conversion: printed as written
-        break;
+    if (takes_argument(dir.conversion)) {
+      // The argument is taken before its kind is checked, so after a mismatch the next conversion
+      // still gets its own.
+      put_argument(out, dir, args.take(dir.position));
+    } else if (dir.conversion == '%') {
+      out.put('%');
+    } else {
+      // An unknown letter takes no argument: %q comes out as %q.
+      out.put(f.substr(start, i - start));  // not a conversion: printed as written
     }
   }
   return out.finish();
@@ -258,7 +302,7 @@
 size_t format_into(std::span<char> out, std::string_view format, std::span<const FormatArg> args) {
   if (out.empty()) return 0;
   Sink sink(out.data(), out.size() - 1);
-  size_t n = format_with(sink, format, args);
+  size_t n = format_with(sink, format, ArgList(args));
   out[n] = '\0';
   return n;
 }
